The interval means test graphs both transition groups in just one order, Fires and then Herbivory. A mean attached to the wrong chart could therefore go unnoticed when the groups are chosen in the other order, or when Herbivory is graphed by itself. We want both of these cases compared with the stored means. The existing scenario also needs to be stricter: its two means must belong to two different groups, the second run must graph the same groups as the first, and that second run must have left valid results before anything is compared.

The test fixture drives the program through its menus and then compares two `Means` maps, one built from what the Results window holds and one read from the database. The comparison itself is sound, but very little variety goes into it. `GraphGroups` takes a bool, and when that bool is true it always walks the fixed pair "Fires" and "Herbivory" in that order. No test can ask for anything else.

This matters because a chart position and a transition group are two separate numbers, and something in the program has to translate between them. If the groups are always picked in the same order, a mistake in that translation may happen to give the right answer. With "Herbivory" picked first, or picked alone, the position a group gets is probably different from the one it has today, and such a mistake has a much better chance of showing up.

The existing scenario also has a loose spot of its own. After the first run it asserts that `first.size()` is 2 and then compares the map with `Stored()`. The size counts entries, and an entry is keyed by a pair, so two entries do not have to mean two groups. The later part has the same gap for `second`, and nothing there relates the groups of the second graph to those of the first.

A concrete example shows the difference. Suppose `first` were `{(1, 1): 0.5, (1, 11): 0.7}`, which is one group with two intervals, and suppose the database held the same two rows. Under the present lines the size is 2 and the maps are equal, so the test passes although one of the chosen groups is missing. With `GroupsOf` the set is `{1}`, its size is 1, and the expectation of 2 fails. For `{(1, 1): 0.5, (2, 1): 0.7}` the set is `{1, 2}` and both versions pass.

The second weak spot is the run after the cancelled File > Open. The first run is followed by an `ASSERT_TRUE` on `gResultsValid`, but the second goes straight from `MenuRunStartModel` to the graphs. If that run did not produce results, the failure would surface later as a confusing size or map mismatch, or possibly not at all if older values were still around. I want the same assertion there, with `Shown()` as its text, so that the failure names its cause.

For choosing the groups, I replace the bool of `GraphGroups` with a vector of group names that is empty by default. An empty vector means that the options stay as they are, which is what `false` means now. A non-empty one takes the path that `true` takes now, except that the inner loop runs over the given names. I considered keeping the bool and adding a second parameter, but then a call could ask for unchanged options and still name groups, which makes no sense. A single parameter rules that out.

The names are captured by value in both lambdas. `OnModal` stores the action and runs it once the window is up, so a reference to the caller's braced list would depend on exactly when that happens. Copying a vector of one or two pointers to string literals costs nothing worth mentioning, and the literals themselves live for the whole program.

More than one test now needs a project that has been run. The steps for that stand in the body of the only test today: the example model, the import of `savanna.ic`, the Run Settings dialog and the start of the run. I move them into `RunNewProject`. Copying them into each new test would be the quicker route, but three copies of the same dialog work would drift apart. Since the helper contains an `ASSERT_TRUE`, and a fatal failure only leaves the function it occurs in, every caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there as it does now.

The Run Settings dialog is worked twice in the existing scenario, and the two uses differ in one respect: the first also goes to tab 3 and ticks `chkOPGenDbInd` if it is not ticked, while the second only types the 20. I put both behind `ChooseRunSettings(bool keepOutput)`. The second use must keep passing `false`, because that scenario relies on the output choice still standing from the first time, and visiting the output tab again would change what is being tested.

The new case with the reversed order is simple to state. It chooses "Herbivory" and then "Fires", saves, and expects two means, two groups and equality with `Stored()`. I do not assert which chart ends up in which position, because the selector might arrange the groups by itself, and that is not what this test is about. Whatever the arrangement, each group has to carry its own mean.

The case with a single group needs more care in what it expects. The window shows one group, so I expect exactly one graphed mean. I do not compare the whole map with `Stored()`, because the run's output may well keep the means of every group regardless of what was graphed, and I have no reason to fix that in this test. Instead I look up the graphed key in the stored map, assert that it is there, and expect the two values to be equal.

With example numbers: if the window holds `{(2, 1): 0.7}` and the database holds `{(1, 1): 0.5, (2, 1): 0.7}`, the lookup finds the key `(2, 1)` and 0.7 equals 0.7, so the test passes. If the window had put the mean of the other group under that key, it would hold `{(2, 1): 0.5}`, and the expectation would fail with 0.5 against 0.7. The present lines have no way to produce this situation, since they never graph fewer than two groups.

I choose "Herbivory" for the single group on purpose. "Fires" is the name picked first today, so graphing it alone would probably put it where the existing scenario already has it and add little. I also keep the order in which the existing test works, graphing first and saving afterwards, so that the new cases vary only the choice of groups. Whether the stored means depend on that order is a separate question that would have to be checked first.

Nothing in the existing scenario is given up. The checks that the intervals are gone after the cancelled open, that there is one afterwards and that it spans 1 to 20 all stay, and so do both comparisons with the database. The rounding also stays as it is, since both sides go through `Rounded` and changing the tolerance would alter what the present checks accept. The opening comment is widened so that it describes the choice of groups as well.

@@ -1,6 +1,7 @@
 // The interval means the Results window shows for a transition group and
 // the ones the run's output keeps in the database are the means of the same
-// intervals.
+// intervals, whichever groups are graphed and in whichever order they were
+// chosen.
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app_fixture.h"
 #include "core/model/DbLookups.h"
@@ -34,6 +37,13 @@
 
 double Rounded(double v) { return std::round(v * 1e4) / 1e4; }
 
+// The codes of the groups that have a mean.
+std::set<int> GroupsOf(const Means& means) {
+    std::set<int> groups;
+    for (const auto& entry : means) groups.insert(entry.first.first);
+    return groups;
+}
+
 void ClickListItem(QListWidget* list, const char* text) {
     const QList<QListWidgetItem*> found = list->findItems(QString::fromLatin1(text), Qt::MatchExactly);
     ASSERT_FALSE(found.isEmpty()) << text;
@@ -42,11 +52,34 @@
 
 class IntervalMeansAgree : public KelvoApp {
 protected:
-    // Graph Results: the line graphs of every transition group with their
-    // interval means; options changed only when asked.
-    void GraphGroups(bool changeOptions) {
-        OnModal<frmGraphOpt>([this, changeOptions](frmGraphOpt& opt) {
-            if (changeOptions) {
+    // Run Settings: a run of 20 timesteps; its output kept in the database
+    // when asked, otherwise that choice left as it stands.
+    void ChooseRunSettings(bool keepOutput) {
+        OnModal<frmRunSettings>([keepOutput](frmRunSettings& d) {
+            ClickTab(d.tabOptions, 0);
+            TypeIntoBox(d.txtGeneral[0], "20");
+            if (keepOutput) {
+                ClickTab(d.tabOptions, 3);
+                if (!d.chkOPGenDbInd->isChecked()) Tick(d.chkOPGenDbInd);
+            }
+            Click(d.cmdOK);
+        });
+        Menu("MenuRunSettings");
+    }
+    // The example as a new project, run with its output kept.
+    void RunNewProject() {
+        NewExampleModel();
+        host.files.answers = {(kExamples / "savanna.ic").string()};
+        Menu("MenuFileImportIC");
+        ChooseRunSettings(true);
+        Menu("MenuRunStartModel");
+        ASSERT_TRUE(model().gResultsValid) << Shown();
+    }
+    // Graph Results: the line graphs of the groups named, chosen in this
+    // order, with their interval means; the options as they are for none.
+    void GraphGroups(const std::vector<const char*>& chosen = {}) {
+        OnModal<frmGraphOpt>([this, chosen](frmGraphOpt& opt) {
+            if (!chosen.empty()) {
                 ClickTab(opt.tabOptions, 0);
                 ClickListItem(opt.lstDisplayVar, "Transition Groups");
                 // On its indicator: the button is wider than what it shows.
@@ -54,8 +87,8 @@
                 ClickTab(opt.tabOptions, 1);
                 if (!opt.chkShowInterval->isChecked()) Click(opt.chkShowInterval);
                 ClickTab(opt.tabOptions, 0);
-                OnModal<frmTwoLists>([](frmTwoLists& d) {
-                    for (const char* group : {"Fires", "Herbivory"}) {
+                OnModal<frmTwoLists>([chosen](frmTwoLists& d) {
+                    for (const char* group : chosen) {
                         ClickListItem(d.lstAvailable, group);
                         Click(d.cmdRight[0]);
                     }
@@ -99,43 +132,54 @@
 // File > Open closed without a choice erased its intervals and Run Settings
 // gave it the one over the whole run again.
 TEST_F(IntervalMeansAgree, TheGraphsMeansAreTheStoredMeans) {
-    NewExampleModel();
-    host.files.answers = {(kExamples / "savanna.ic").string()};
-    Menu("MenuFileImportIC");
-    OnModal<frmRunSettings>([](frmRunSettings& d) {
-        ClickTab(d.tabOptions, 0);
-        TypeIntoBox(d.txtGeneral[0], "20");
-        ClickTab(d.tabOptions, 3);
-        if (!d.chkOPGenDbInd->isChecked()) Tick(d.chkOPGenDbInd);
-        Click(d.cmdOK);
-    });
-    Menu("MenuRunSettings");
-    Menu("MenuRunStartModel");
-    ASSERT_TRUE(model().gResultsValid) << Shown();
-    GraphGroups(true);
+    ASSERT_NO_FATAL_FAILURE(RunNewProject());
+    GraphGroups({"Fires", "Herbivory"});
     SaveAs("Means");
     const Means first = GraphMeans();
     ASSERT_EQ(first.size(), 2u) << Shown();
+    EXPECT_EQ(GroupsOf(first).size(), 2u);
     EXPECT_EQ(first, Stored());
 
     OnModal<frmOpenProject>([](frmOpenProject& d) { Click(d.cmdCancel); });
     Menu("MenuFileOpenProject");
     ASSERT_EQ(model().gNumGraphIntervals, 0);
-    OnModal<frmRunSettings>([](frmRunSettings& d) {
-        ClickTab(d.tabOptions, 0);
-        TypeIntoBox(d.txtGeneral[0], "20");
-        Click(d.cmdOK);
-    });
-    Menu("MenuRunSettings");
+    ChooseRunSettings(false);
     ASSERT_EQ(model().gNumGraphIntervals, 1);
     EXPECT_EQ(model().gGraphIntervalEnds(0), 1);
     EXPECT_EQ(model().gGraphIntervalEnds(1), 20);
     Menu("MenuRunStartModel");
-    GraphGroups(false);
+    ASSERT_TRUE(model().gResultsValid) << Shown();
+    GraphGroups();
     Save();
     const Means second = GraphMeans();
     ASSERT_EQ(second.size(), 2u) << Shown();
+    EXPECT_EQ(GroupsOf(second), GroupsOf(first));
     EXPECT_EQ(second, Stored());
 }
 
+// The same two groups chosen the other way round.
+TEST_F(IntervalMeansAgree, GroupsChosenInTheOtherOrderKeepTheirMeans) {
+    ASSERT_NO_FATAL_FAILURE(RunNewProject());
+    GraphGroups({"Herbivory", "Fires"});
+    SaveAs("Reversed");
+    const Means graphed = GraphMeans();
+    ASSERT_EQ(graphed.size(), 2u) << Shown();
+    EXPECT_EQ(GroupsOf(graphed).size(), 2u);
+    EXPECT_EQ(graphed, Stored());
+}
+
+// One group graphed by itself shows the mean stored for it, whatever the
+// output keeps of the groups that are not graphed.
+TEST_F(IntervalMeansAgree, AGroupGraphedAloneShowsItsStoredMean) {
+    ASSERT_NO_FATAL_FAILURE(RunNewProject());
+    GraphGroups({"Herbivory"});
+    SaveAs("Alone");
+    const Means graphed = GraphMeans();
+    ASSERT_EQ(graphed.size(), 1u) << Shown();
+    const Means stored = Stored();
+    const auto kept = stored.find(graphed.begin()->first);
+    ASSERT_TRUE(kept != stored.end()) << "no mean stored for the group graphed";
+    EXPECT_EQ(graphed.begin()->second, kept->second);
+}
+
 }  // namespace
